When leases are refused, `open_elsewhere` falls back on scanning `/proc`, and that scan can report a file as unused without having shown it. A mapping is missed when `/proc/<pid>/maps` names the file by a different device number than `stat`, as on btrfs subvolumes. A listing that breaks off with an error, a descriptor that cannot be examined, and a `/proc` that does not list our own process also pass as "nobody". Such mappings should be found, and incomplete evidence should count as undecided, so `open_elsewhere` answers true. Callers act on files they believe nobody holds.

The scan has three answers, and the comment above `Seen` says why: a process that could not be examined must not be taken for one that does not hold the file. The present code keeps that promise only when a list cannot be opened. After that point, several kinds of failure turn silently into `Seen::No`. I want `No` to mean that the evidence was really read, and I want the maps comparison to recognise the file in the first place.

The most practical gap is in `scan_maps`. It compares the `major:minor` and inode of each maps line with the device and inode that come from the file's metadata. The kernel prints the device of the whole file system in maps, whereas `stat` may report something narrower. Btrfs gives each subvolume its own device number, so the two numbers differ there for the same file. A process that mapped the file and then closed its descriptor is visible only in maps, so on such a file system the scan misses it.

Take a file with inode 1234 whose `stat` device is major 0, minor 45, while maps prints `7f00-7f10 r--s 00000000 00:2c 1234 /x`. The present code reads major 0, minor 44 and inode 1234. The inode matches, but `makedev(0, 44)` is not the device it looks for, so the line is passed over and the process ends as `No`. The answer should be `Yes`.

I need the name that maps uses for this file, and the most direct source is maps itself. The scan can map the file for a moment in our own process, find that address in `/proc/self/maps`, note the device and inode printed there, and unmap it again. With the example above, `own_mapping` returns major 0, minor 44 and inode 1234, and `scan_maps` then gives `Yes` for the other process. The mapping uses `PROT_NONE` and a length of 1, which the kernel rounds up to a page, so no content is touched and an empty file works as well.

I considered ignoring the device and matching on the inode alone. Inode numbers repeat across file systems, so unrelated files would often look busy. Translating the mount id through the mount table would cover btrfs, but it assumes that maps and the mount table agree on every file system. Asking maps directly needs no such assumption.

The probe can fail, for instance when the descriptor is not open for reading or the file system does not support mapping. In that case the code still has the pair from the metadata. A line that matches both numbers stays a `Yes`, and a line with the same inode under another device becomes `Unknown`, because it may well be our file. When the probe succeeds, the metadata pair is still accepted too, so no mapping that is recognised today is lost. An inode of 0 from the probe is discarded, since it would match every anonymous mapping.

The probe must not be found by the scan itself. `scan_proc` therefore makes it before it starts on the processes, and `own_mapping` unmaps it before returning. If another thread scans for the same file meanwhile, it already sees our descriptor, so the short mapping does not change its answer. One side effect remains: mapping a file may update its access time. I expect nothing in the engine to depend on that, but it should be checked.

The second group of gaps concerns reading. Both `readdir` loops stop at a null pointer and never look at `errno`, so a listing that breaks off with an error looks like one that reached its end. The `fgets` loop has the same fault. In `scan_fds`, any failure of `stat` on a descriptor link is skipped as "closed meanwhile, or not a file", although a permission error says nothing of the kind.

I put the reading into two small visitors, `visit_numbers` for the directories and `visit_mappings` for the maps lines. Each returns 0 or the errno that stopped it. One function, `unread`, then judges that errno: 0, `ENOENT` and `ESRCH` mean that nothing is left to find, and anything else is `Unknown`. That is the rule already applied when a list fails to open, now used for every later step as well. The alternative of adding `errno` checks to each loop would repeat the same reasoning three times.

Suppose one descriptor link of a process fails with `EACCES` and no other descriptor or mapping matches. Today `scan_fds` continues past it and returns `No`. With the new rule the failure raises `seen` to `Unknown`, and the remaining descriptors are still examined, so a later match can still give `Yes`. A link that fails with `ENOENT` was closed in the meantime and leaves the answer at `No`, as today.

There is also the case of a `/proc` directory that opens but holds no processes, such as an empty mount point in a restricted environment. `opendir` succeeds, the loop meets no numeric name, and `scan_proc` returns `No` without having examined anything. Our own process must always be in a usable listing, so the scan now notes whether it met its own pid and, unless it found a `Yes`, ends in `Unknown` if it did not. In this top-level listing every error counts as `Unknown`, including `ENOENT`, which matches the present treatment of a `/proc` that cannot be opened.

Long maps lines need care too. The buffer holds 4096 bytes, and a line with a very long path can exceed that, in which case `fgets` delivers the rest as if it were a new line. A path may contain any text, so the remainder could happen to parse as a mapping. The visitor remembers whether the previous piece ended in a newline and skips a continuation. The fields that matter stand at the beginning, so the first piece is enough.

To combine answers I reorder `Seen` to `No`, `Unknown`, `Yes`, so that `std::max` expresses the existing precedence: a `Yes` settles it and an `Unknown` outweighs a `No`. The scan still stops at the first `Yes` and still skips the maps of a process whose descriptors already gave one. The price of the stricter rule is that `open_elsewhere` can answer true more often, for example when a process has a descriptor on a file system that refuses our `stat`. Its contract asks for exactly that when the system cannot tell.

A test can refuse the lease through the seam with `EACCES`, map a file in a child that closes its descriptor, and expect true. On a btrfs subvolume this pins down the device difference, while elsewhere it guards the ordinary match. Where every process is readable, the same setup with no other holder should still give false, which also shows that the probe does not count itself. An injected `ProcScan` failure must still leave the answer undecided, since that check comes before the probe.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #if !defined(__APPLE__)
 #include <sys/sysmacros.h>
@@ -24,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -571,7 +573,8 @@
 
 // Unknown is kept apart from No so that a process that could not be examined is not taken for one
 // that does not hold the file.
-enum class Seen { No, Yes, Unknown };
+// The order is that of precedence, so std::max combines two answers.
+enum class Seen { No, Unknown, Yes };
 
 // Picks out the numeric names in /proc and its fd directories, which are process ids and
 // descriptor numbers; "." and ".." drop out too.
@@ -582,78 +585,151 @@
     return true;
 }
 
+// What the errno that ended the reading of a process's list leaves open. 0 means the list was read
+// as far as needed; ENOENT or ESRCH that the process or descriptor is gone and holds nothing any
+// more. Any other failure, such as a refused permission, leaves the question open.
+Seen unread(int err) {
+    return err == 0 || err == ENOENT || err == ESRCH ? Seen::No : Seen::Unknown;
+}
+
+// Passes each numeric name in `dir` to `visit` until that returns false. Returns 0, or the errno
+// that kept the directory from being read to its end.
+template <class Visit>
+int visit_numbers(const std::string& dir, const Visit& visit) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return errno;
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (all_digits(e->d_name) && !visit(std::string(e->d_name))) break;
+    }
+    ::closedir(d);
+    return err;
+}
+
 // Whether one process has a descriptor of (dev, ino) other than `own_fd` (own process only).
 Seen scan_fds(const std::string& pid, bool self, int own_fd, std::uint64_t dev, std::uint64_t ino) {
     std::string dir = "/proc/" + pid + "/fd";
-    DIR* d = ::opendir(dir.c_str());
-    // ENOENT or ESRCH means the process has ended and holds nothing any more. Any other failure,
-    // such as a refused permission, leaves the question open.
-    if (!d) return errno == ENOENT || errno == ESRCH ? Seen::No : Seen::Unknown;
     Seen seen = Seen::No;
-    while (dirent* e = ::readdir(d)) {
-        if (!all_digits(e->d_name)) continue;
+    int err = visit_numbers(dir, [&](const std::string& number) {
         // Only the caller's own descriptor is skipped. The same number in another process is a
         // different descriptor, and a second one in this process counts.
-        if (self && std::stoi(e->d_name) == own_fd) continue;
+        if (self && std::stoi(number) == own_fd) return true;
         struct stat st{};
-        std::string link = dir + "/" + e->d_name;
+        std::string link = dir + "/" + number;
         // stat follows the /proc link to the open file itself, so a file renamed or unlinked since
         // it was opened is still recognised.
-        if (::stat(link.c_str(), &st) != 0) continue;  // closed meanwhile, or not a file
-        if (static_cast<std::uint64_t>(st.st_dev) == dev && static_cast<std::uint64_t>(st.st_ino) == ino) {
+        if (::stat(link.c_str(), &st) != 0) {
+            // Closed meanwhile (No), or not open to us (Unknown); a later one may still match.
+            seen = std::max(seen, unread(errno));
+            return true;
+        }
+        if (static_cast<std::uint64_t>(st.st_dev) == dev && static_cast<std::uint64_t>(st.st_ino) == ino)
             seen = Seen::Yes;
-            break;
-        }
-    }
-    ::closedir(d);
-    return seen;
-}
-
-// Whether one process maps (dev, ino): "start-end perms offset major:minor inode path".
-Seen scan_maps(const std::string& pid, std::uint64_t dev, std::uint64_t ino) {
+        return seen != Seen::Yes;
+    });
+    return std::max(seen, unread(err));
+}
+
+// One line of a maps file: "start-end perms offset major:minor inode path".
+struct Mapping {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+};
+
+// Passes each mapping of one process to `visit` until that returns false. Returns 0, or the errno
+// that kept the maps from being read to their end.
+template <class Visit>
+int visit_mappings(const std::string& pid, const Visit& visit) {
     std::string path = "/proc/" + pid + "/maps";
     FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) return errno == ENOENT || errno == ESRCH ? Seen::No : Seen::Unknown;
-    Seen seen = Seen::No;
+    if (!f) return errno;
     char line[4096];
-    while (std::fgets(line, sizeof line, f)) {
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // The three skipped fields do not count towards sscanf's result, so a full match gives 3.
+    bool at_start = true;
+    bool more = true;
+    while (more && std::fgets(line, sizeof line, f)) {
+        // A very long path overfills the buffer. The rest of it then arrives like a line of its
+        // own and is skipped, since a path may hold text that looks like a mapping.
+        bool continued = !at_start;
+        at_start = std::strchr(line, '\n') != nullptr;
+        if (continued) continue;
+        Mapping m;
+        // The two skipped fields do not count towards sscanf's result, so a full match gives 5.
         // A line "7f00-7f10 r--s 00000000 08:02 1234 /x" yields major 8, minor 2 (both read as
         // hex) and inode 1234.
-        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) != 3) continue;
-        if (inode == ino && static_cast<std::uint64_t>(makedev(major, minor)) == dev) {
+        if (std::sscanf(line, "%llx-%llx %*s %*s %x:%x %llu", &m.start, &m.end, &m.major, &m.minor, &m.inode) != 5)
+            continue;
+        more = visit(m);
+    }
+    int err = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    return err;
+}
+
+// How maps files name the file open as `fd`, learnt from a mapping of our own that is gone again
+// on return. They print the device of the whole file system, where stat may report another one
+// (btrfs numbers each subvolume). Empty when the file cannot be mapped, as with a write-only `fd`.
+std::optional<Mapping> own_mapping(int fd) {
+    void* p = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return std::nullopt;
+    auto at = reinterpret_cast<std::uintptr_t>(p);
+    std::optional<Mapping> found;
+    (void)visit_mappings("self", [&](const Mapping& m) {
+        if (at < m.start || at >= m.end) return true;
+        // Inode 0 stands for memory without a file and would match every such mapping.
+        if (m.inode != 0) found = m;
+        return false;
+    });
+    ::munmap(p, 1);
+    return found;
+}
+
+// Whether one process maps the file, be it listed like `named` (from own_mapping) or as (dev, ino).
+Seen scan_maps(const std::string& pid, std::uint64_t dev, std::uint64_t ino, const std::optional<Mapping>& named) {
+    Seen seen = Seen::No;
+    int err = visit_mappings(pid, [&](const Mapping& m) {
+        if (named && m.inode == named->inode && m.major == named->major && m.minor == named->minor) {
             seen = Seen::Yes;
-            break;
+        } else if (m.inode == ino) {
+            // Without `named`, the same inode on another device may still be this file.
+            if (static_cast<std::uint64_t>(makedev(m.major, m.minor)) == dev)
+                seen = Seen::Yes;
+            else if (!named)
+                seen = Seen::Unknown;
         }
-    }
-    std::fclose(f);
-    return seen;
+        return seen != Seen::Yes;
+    });
+    return std::max(seen, unread(err));
 }
 
 // Combines the answers of all processes: one Yes settles it and ends the scan, and No remains only
-// if each process examined gave a definite No.
+// if /proc was read to its end and each process in it gave a definite No.
 Seen scan_proc(int own_fd, std::uint64_t dev, std::uint64_t ino) {
     if (enter(Call::ProcScan)) return Seen::Unknown;
-    DIR* d = ::opendir("/proc");
-    if (!d) return Seen::Unknown;
+    // Made and dropped before any process is examined, so the scan does not find it.
+    const std::optional<Mapping> named = own_mapping(own_fd);
     const std::string self = std::to_string(::getpid());
     Seen result = Seen::No;
-    while (dirent* e = ::readdir(d)) {
-        if (!all_digits(e->d_name)) continue;
-        std::string pid = e->d_name;
-        Seen fds = scan_fds(pid, pid == self, own_fd, dev, ino);
+    bool self_listed = false;
+    int err = visit_numbers("/proc", [&](const std::string& pid) {
+        if (pid == self) self_listed = true;
+        result = std::max(result, scan_fds(pid, pid == self, own_fd, dev, ino));
         // The maps are read only when the descriptors have not already given a Yes.
-        Seen maps = fds == Seen::Yes ? Seen::Yes : scan_maps(pid, dev, ino);
-        if (fds == Seen::Yes || maps == Seen::Yes) {
-            result = Seen::Yes;
-            break;
-        }
-        // Remembered without stopping, since a later process may still give a definite Yes.
-        if (fds == Seen::Unknown || maps == Seen::Unknown) result = Seen::Unknown;
-    }
-    ::closedir(d);
+        if (result != Seen::Yes) result = std::max(result, scan_maps(pid, dev, ino, named));
+        // Unknown does not stop the scan, since a later process may still give a definite Yes.
+        return result != Seen::Yes;
+    });
+    // A listing without this very process, such as an empty mount point, proves nothing either.
+    if (err != 0 || !self_listed) result = std::max(result, Seen::Unknown);
     return result;
 }
 
